The error report dialog asks users for their e-mail address and warns that without it nobody can answer, yet the address they type never reaches the mail. Put a filled-in address into the mail along with the user's own notes. Let users choose to have the address remembered for the next report, and forget it when they withdraw that choice and close the dialog. If the address is already there, start in the notes field. Point out an address that looks wrong, but still allow sending. Copying must stay limited to the report.

The dialog has a field, `Edit1`, labelled as the user's e-mail address, and right below it a text saying that without the address no answer is possible. The call in `composeMail` passes on the control's `EmailAddress`, the text of `Memo1`, the report and the screenshot file. `Edit1` is not among those arguments, so whatever the user enters there is silently lost. The dialog makes a promise that the mail does not keep, and that is the gap I want to close.

The address has to travel inside the user text. `TMyExceptionControl::composeMail` takes four arguments, namely the addresses, the user text, the report and the screenshot, and `ErrorMail` has no field for a reply address. Adding one would mean changing the control and each way of sending a mail. A labelled line in the user text works with all of them, because the control receives it as ordinary text and probably places it in the body next to the report.

I put that line before the notes, so that a long note does not bury it. If the address is empty after trimming, the user text goes through untouched, and a report sent without an address is composed from exactly the same arguments as today. If the notes are blank, only the address line is passed, without an empty line hanging below it.

Take notes reading "Klikam Zapisz" and an address typed with a space on each side. Under the present lines the user text is "Klikam Zapisz" and the address is gone. Under the new lines it is "Adres do kontaktu: " followed by the trimmed address, then a line break, then "Klikam Zapisz". With the same notes and an empty `Edit1`, both give "Klikam Zapisz".

Once the address matters, typing it again for every report becomes a nuisance, so the dialog should be able to remember it. The address is personal data, however, and the computer may be shared. Remembering is therefore a check box that starts unticked as long as nothing is stored. Saving every address without asking would be shorter, but I do not want an error dialog to keep personal data on its own initiative.

For storage I use `OpenUserStore`, which the core declares as the single way into the per-user settings and which tests can redirect to a file. The key sits under `GetAppStoreKeyForm()`, followed by the dialog's object name. The shared settings files would be the wrong place, since one user's address could then appear in another user's dialog.

The moment of saving needs some thought. Saving when the mail is sent looks natural, but then a user who unticks the box and closes the dialog without sending would still have the address on disk. I save on the dialog's `finished` signal instead. `BClose` is connected to `reject`, which emits that signal, so closing the window with that button is covered whether or not a mail went out.

On closing, a ticked box stores the trimmed address, and an unticked box or an empty field removes the stored one. The helper first checks whether there is anything to remove and whether the value really differs. A user who never ticks the box therefore causes a read of the store but no write. I think this matters in a dialog that appears when something has already gone wrong.

The check box and the hint label would normally be members, but the header declares the class and I want to leave it alone. Both are needed only by code set up in the constructor, so lambdas can capture the local pointers. The widgets are children of the dialog, and the connections' receivers are the dialog itself or the hint label, so the pointers stay valid for as long as the signals can arrive.

A mistyped address is almost as useless as a missing one, so the dialog should point it out. The test is deliberately rough: exactly one "@", something before it, no white space, and a dot inside the domain that is neither its first nor its last character. For example, `uczen@` splits into "uczen" and an empty domain. The domain contains no dot, so the hint appears, whereas today nothing is said. A strict grammar would reject unusual but valid addresses, and a mere hint does not justify that risk.

The hint must not block anything, because a report with a bad address is still worth having. It is evaluated when editing of the field finishes and hidden on the next change of the text, so it does not flash at the user after the first letter. A stored address is checked as soon as it is filled in. When the hint appears because the user clicks a button, the text areas should give up the space and the buttons should stay where they are, but I still have to check that on a small window.

At the end of `showEvent` the focus always goes to `Edit1`. With the address already filled in, the next useful thing to type is the description of what happened, so in that case the focus should go to `Memo1`. With an empty field it stays on `Edit1`, as it is now.

Copying remains as it is. The tests compare the clipboard with `reportText()`, and someone who pastes the report into their own mail supplies a sender address anyway. Only the comment above `BCopyClick` changes, since it names `Memo1` alone as the input that stays out, and `Edit1` now deserves the same mention. The description at the top of the source also has to say that the address is included and where it comes from.

A test should redirect the user store to a temporary file and capture the mail through the `sendMail` seam. It should pin down that a filled `Edit1` appears in the body and that an empty one adds no contact line. It should also close one dialog with the box ticked and find the address in the next one, then close that one unticked and find the field empty in a third. Finally, an incomplete address should show the hint while `Button1Click` still delivers the mail.

@@ -2,17 +2,22 @@
  * Shows one error report and passes it on, to the clipboard or as a mail. The caller constructs
  * the dialog, fills it with setReport and may set screenshotFile before running it; showing it
  * then decides whether BSend is enabled. Both send buttons and a plain Enter lead to composeMail,
- * which reads the widgets at that moment, so text typed into Memo1 is included. The control
+ * which reads the widgets at that moment, so text typed into Memo1 and the contact address in
+ * Edit1 are included. The address is filled in from the per-user store when one was remembered;
+ * closing the dialog stores it again or, with the remember box unticked, forgets it. The control
  * supplies the recipients and optional replacements for the mail client and the connection test;
  * with a null control the system defaults are used.
  */
 #include "framework/gui/TFExceptionDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/AppPaths.h"
 #include "framework/core/Connectivity.h"
@@ -26,6 +31,50 @@
 namespace {
 const QString kSendHint =
     QStringLiteral("Wysyła pocztą elektroniczną informację o błędzie\ndo producenta programu.");
+
+// Where the per-user store keeps the contact address the user asked to remember.
+QString contactAddressKey() {
+    return qs(GetAppStoreKeyForm()) + QStringLiteral("/FExceptionDlg/ContactAddress");
+}
+
+// The remembered address, or an empty text when there is none.
+QString storedContactAddress() {
+    return OpenUserStore()->value(contactAddressKey()).toString().trimmed();
+}
+
+// Remembers `address`; an empty one forgets what was stored. The store is written only when its
+// content really changes.
+void storeContactAddress(const QString& address) {
+    const auto store = OpenUserStore();
+    const QString key = contactAddressKey();
+    if (address.isEmpty()) {
+        if (store->contains(key)) store->remove(key);
+    } else if (store->value(key).toString() != address) {
+        store->setValue(key, address);
+    }
+}
+
+// A rough test that catches slips of the keyboard: one "@" with something before it, no white
+// space, and a dot inside the domain. It only decides about a hint, so it need not know every
+// valid form.
+bool looksLikeAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2 || parts.at(0).isEmpty()) return false;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return false;
+    const QString& domain = parts.at(1);
+    return domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.')) &&
+           !domain.endsWith(QLatin1Char('.'));
+}
+
+// The user's part of the mail. The address goes first, where a long note cannot bury it; without
+// an address the note is returned unchanged.
+QString withContactAddress(const QString& userText, const QString& contact) {
+    const QString address = contact.trimmed();
+    if (address.isEmpty()) return userText;
+    const QString line = QStringLiteral("Adres do kontaktu: ") + address;
+    if (userText.trimmed().isEmpty()) return line;
+    return line + QLatin1Char('\n') + userText;
+}
 
 // The parent owns the label. A default-constructed colour is invalid and leaves the palette's text
 // colour alone, so only tinted labels need to pass one.
@@ -85,7 +134,19 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     mailRow->addWidget(Edit1, 1);
+    auto* remember = new QCheckBox(QStringLiteral("Zapa&miętaj"), this);
+    remember->setObjectName(QStringLiteral("CBRemember"));
+    remember->setToolTip(
+        QStringLiteral("Zapamiętuje adres na tym komputerze i podpowiada go przy następnym raporcie."));
+    mailRow->addWidget(remember);
     root->addLayout(mailRow);
+    // Takes up no room until an address looks wrong.
+    auto* addressHint = makeLabel(
+        QStringLiteral("Ten adres e-mail wygląda na niepełny lub błędny. Raport można mimo to wysłać."), this,
+        QColor(215, 0, 0));
+    addressHint->setObjectName(QStringLiteral("LAddressHint"));
+    addressHint->hide();
+    root->addWidget(addressHint);
     root->addWidget(
         makeLabel(QStringLiteral("Wysyłając raport, podaj swój adres e-mail do kontaktu – bez niego nie "
                                  "będziemy mogli odpowiedzieć."),
@@ -119,6 +180,27 @@
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TFExceptionDlg::Button1Click);
 
+    // The hint waits until the user is done with the field and goes away with the next change, so
+    // it does not complain about an address that is still being typed. It never stops a report.
+    const auto checkAddress = [this, addressHint] {
+        const QString address = Edit1->text().trimmed();
+        addressHint->setVisible(!address.isEmpty() && !looksLikeAddress(address));
+    };
+    connect(Edit1, &QLineEdit::textChanged, addressHint, &QWidget::hide);
+    connect(Edit1, &QLineEdit::editingFinished, this, checkAddress);
+
+    // A ticked box means that an address is stored, so unticking it is the way to forget it.
+    const QString stored = storedContactAddress();
+    Edit1->setText(stored);
+    remember->setChecked(!stored.isEmpty());
+    checkAddress();
+
+    // Saved on closing and not on sending: who unticks the box and sends nothing wants the address
+    // forgotten too.
+    connect(this, &QDialog::finished, this, [this, remember] {
+        storeContactAddress(remember->isChecked() ? Edit1->text().trimmed() : QString());
+    });
+
     // The window sees keys first: a plain Enter sends from the free-text field too, where
     // Shift+Enter still starts a new line.
     Memo1->installEventFilter(this);
@@ -171,7 +253,11 @@
         move(pg.center() - rect().center());
     }
     QDialog::showEvent(e);
-    Edit1->setFocus();
+    // With the address already there, the next thing to type is what happened.
+    if (Edit1->text().trimmed().isEmpty())
+        Edit1->setFocus();
+    else
+        Memo1->setFocus();
 }
 
 void TFExceptionDlg::keyPressEvent(QKeyEvent* e) {
@@ -194,7 +280,7 @@
     composeMail();
 }
 
-// Only the report is copied; what the user typed into Memo1 stays out.
+// Only the report is copied; what the user typed into Memo1 and Edit1 stays out.
 void TFExceptionDlg::BCopyClick() {
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(reportText());
 }
@@ -204,7 +290,8 @@
 void TFExceptionDlg::composeMail() {
     HourglassCursor busy;
     const ErrorMail mail = TMyExceptionControl::composeMail(
-        m_control ? m_control->EmailAddress : QString(), Memo1->toPlainText(), reportText(), screenshotFile);
+        m_control ? m_control->EmailAddress : QString(),
+        withContactAddress(Memo1->toPlainText(), Edit1->text()), reportText(), screenshotFile);
     // A mail client that cannot be reached is told once, with what to do instead; it is no
     // second fault of the program.
     try {
